When an input method commits a text of several characters for a key press, the program receives only its first character and the rest is lost. If that first character has no Windows-1252 form, the whole text is lost, and so is a text too long for the fixed lookup buffer. We want the whole text to arrive in order: the first usable character with the held-back key if there is one, the others as typed characters of their own. Characters without a Windows-1252 form are left out. A line break in committed text should arrive as Enter's character, 13.

The loss happens in Handle, in the branch for a press whose key code is 0. That is how the input method delivers the text for a key it held back, or a text of its own. The branch looks the text up into a 64-byte array and passes it to FirstCharAsCp1252, which by its name and purpose gives one byte. Everything after that first character is dropped. The branch for an ordinary press with a context does the same, so both places need the same treatment.

A compose sequence or a word picked from a candidate list makes this concrete. Suppose a press is pending and the input method commits "Œuf", which is the bytes C5 92 75 66. Today ch becomes 0x8C, the pending press goes out with that character, and Handle returns. The "uf" never reaches the program. With the change the pending press still carries 0x8C, and then 0x75 and 0x66 follow, each as a packet press and release.

The second weakness is the test on ch. When the first character has no Windows-1252 form, FirstCharAsCp1252 gives 0, and the branch only calls Flush and returns. For "中é", the bytes E4 B8 AD C3 A9, the é is therefore thrown away although it is perfectly representable. I want to decide per character: leave out the ones without a form and keep the others. For this text 0xE9 then arrives, and it joins the pending press if there is one.

The third weakness is length. Xutf8LookupString reports XBufferOverflow when the text does not fit. It then returns the size needed and leaves the buffer alone, and it expects a second call with a larger one. The present code stores the status but never looks at it. With a commit of 100 letters, n is 100 while the array has not received the text, so no usable character comes out of it. Sending every character is pointless if long commits still fail, so this belongs to the same change.

I put the lookup into one helper, LookupText, which starts with 64 bytes and repeats the call once with the returned size on overflow. It hands the text back only when the status is XLookupChars or XLookupBoth, because those are the two that promise text. One repetition is enough, since the size comes from the library itself for the same event. Simply enlarging the array would only move the limit, whereas the protocol of the call already offers an exact answer.

For the conversion I keep FirstCharAsCp1252 as it is. It is declared in the header, and the program's tests rely on its results, including 0 for a sequence cut short. The new CharsAsCp1252 cuts the text into sequences and asks that function about each one. A sequence ends where the next byte is no longer a continuation byte. A broken sequence therefore cannot swallow the valid character after it, as it could if I advanced by the length the lead byte claims.

Converting the whole text in one call to Utf8ToCp1252 looks simpler, but that function puts '?' in place of characters without a form. Its exact flag speaks for the whole string, so I could not tell a replacement from a question mark the user really typed. Today a single character without a form types nothing, and I want to keep that for longer texts.

Line breaks need a decision once whole texts go through. A commit can span lines, and its break is usually a line feed, while KeyInput documents Enter as 13 and WindowsCharForKey reserves the line feed for Ctrl+Enter. CommittedChars therefore turns a line feed into 13 and counts CR LF as one break, so "a\r\nb" gives 0x61, 0x0D, 0x62. Two line feeds in a row remain two breaks. This also changes a commit that consists of just a line feed, which today arrives as 10.

That translation must stay out of the ordinary press. There the text of Ctrl+J is character 10, and turning it into 13 would change what the chord means. The ordinary branch therefore uses CharsAsCp1252 directly, and only the branch for key code 0 goes through CommittedChars.

The pending press keeps its role: the first character joins it, so key and character still go out as one record. Flush sends it before anything else, and the remaining characters follow as packets. If nothing is pending, all characters go out as packets, which for a single character is exactly the press and release pair sent today. If no character is left after the conversion, the branch still calls Flush, so the held key is reported without a character as before.

The packets are built by a free function, PacketsFor, which returns the records, and Handle passes them to Emit. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has to know about packets. Returning records also keeps Emit as the way out of Handle. Each packet is released immediately and never entered in down_ or pressed_, so there is no key code under which it could remain stuck.

In the ordinary branch, typed is still the first usable character, and WindowsCharForKey still decides what the key message carries. I keep the remaining characters in rest only when it says the key types something. If a Ctrl chord types nothing, its leftover text should not appear either. An ordinary key probably yields one character nearly always, in which case rest is empty and the records are the same as now. The packets go out after the key's own press, so the order of the text holds there too.

The path without a context keeps working from XLookupString and the key sym. I only move its array and its count into that branch, because the other branch no longer needs them. The callers of Handle pass the event, the filtered flag and the window's context as they do today, and nothing in that agreement changes.

A test should pin down the record sequence for a commit with a pending press, for one without, for a text that starts with a character without a Windows-1252 form, and for one with CR LF inside. A text longer than 64 bytes should arrive complete as well. Committing text takes a real input method or a stand-in for Xutf8LookupString, so such a test probably needs some setup. The existing checks on FirstCharAsCp1252 continue to cover the single-character conversion that the new code builds on.

@@ -4,8 +4,9 @@
  * release from the record kept at the press. down_ and pressed_ hold what has been reported per
  * key code, and pending_ holds one press that the input method took and whose character may still
  * come. The next key event, Flush or ReleaseKeysNoLongerDown sends a pending press on, so presses
- * and releases keep their order. Without an input method the characters come from the key syms
- * instead.
+ * and releases keep their order. When the input method gives a text of several characters, the
+ * first goes with the key and each further one follows as a packet: a press and release that
+ * belong to no key. Without an input method the characters come from the key syms instead.
  */
 #include "platform/backend/x11/x11_key_input.h"
 
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +41,74 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The text the input method has for a press, in UTF-8; empty when it has none.
+std::string LookupText(XIC context, XKeyEvent* event) {
+    std::string text(64, '\0');
+    KeySym ignored = NoSymbol;
+    Status status = 0;
+    int n = Xutf8LookupString(context, event, text.data(), static_cast<int>(text.size()), &ignored,
+                              &status);
+    if (status == XBufferOverflow && n > 0) {
+        // Nothing was stored; n is the size the text needs, and a second call still gets it.
+        text.assign(static_cast<size_t>(n), '\0');
+        n = Xutf8LookupString(context, event, text.data(), static_cast<int>(text.size()), &ignored,
+                              &status);
+    }
+    if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return std::string();
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The characters of UTF-8 text in Windows-1252, in order; those without a form there are left out.
+std::string CharsAsCp1252(const std::string& utf8) {
+    std::string chars;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // A sequence runs to the next byte that is no continuation byte (10xxxxxx), so a broken
+        // one does not take the character after it along.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        unsigned char ch = FirstCharAsCp1252(utf8.data() + at, static_cast<int>(end - at));
+        if (ch != 0) chars += static_cast<char>(ch);
+        at = end;
+    }
+    return chars;
+}
+
+// The same for text the input method commits, with line breaks as Enter types them: LF and CR LF
+// become one CR. Not for ordinary keys, where Ctrl+J means the line feed itself.
+std::string CommittedChars(const std::string& utf8) {
+    std::string chars;
+    char before = '\0';
+    for (char c : CharsAsCp1252(utf8)) {
+        if (c != '\n')
+            chars += c;
+        else if (before != '\r')
+            chars += '\r';
+        before = c;
+    }
+    return chars;
+}
+
+// A press with its character and a release for each Windows-1252 character, as of a key that is
+// on no keyboard.
+std::vector<KeyInput> PacketsFor(const std::string& chars) {
+    std::vector<KeyInput> packets;
+    packets.reserve(chars.size() * 2);
+    for (char c : chars) {
+        KeyInput k{};
+        k.vk = kVkPacket;
+        k.down = true;
+        k.hasChar = true;
+        k.ch = static_cast<unsigned char>(c);
+        packets.push_back(k);
+        k.down = false;
+        k.hasChar = false;
+        packets.push_back(k);
+    }
+    return packets;
 }
 
 // Opens an input method with a UTF-8 character type (the method keeps it); the program's own
@@ -168,34 +238,22 @@
 void X11KeyInput::Handle(XKeyEvent& event, bool filtered, XIC context) {
     bool press = event.type == KeyPress;
     if (press && event.keycode == 0) {
-        // The input method's character for the key it held back (or one of its own).
+        // The input method's text for the key it held back (or one of its own).
         if (filtered || context == nullptr) return;
-        char text[64];
-        KeySym sym = NoSymbol;
-        Status status = 0;
-        int n = Xutf8LookupString(context, &event, text, sizeof text, &sym, &status);
-        unsigned char ch = FirstCharAsCp1252(text, n);
-        if (ch == 0) {
+        std::string chars = CommittedChars(LookupText(context, &event));
+        if (chars.empty()) {
             Flush();
             return;
         }
-        // The character joins the press that was held back, so key and character go out as one
-        // record.
+        // The first character joins the press that was held back, so key and character go out as
+        // one record.
         if (pending_) {
             pending_->hasChar = true;
-            pending_->ch = ch;
+            pending_->ch = static_cast<unsigned char>(chars[0]);
             Flush();
-            return;
-        }
-        KeyInput k{};
-        k.vk = kVkPacket;
-        k.down = true;
-        k.hasChar = true;
-        k.ch = ch;
-        Emit(k);
-        k.down = false;
-        k.hasChar = false;
-        Emit(k);
+            chars.erase(0, 1);
+        }
+        for (const KeyInput& packet : PacketsFor(chars)) Emit(packet);
         return;
     }
     // Any other key event ends the wait for a character, and the held press must go out before it.
@@ -224,6 +282,7 @@
     // Read before down_ is set below: a key already down is repeating.
     k.autoRepeat = down_[keycode];
     bool ctrl = (event.state & ControlMask) != 0;
+    std::string rest; // characters after the first, when the key types several
     // Tested before filtered, so a dead key is reported at once with its accent even when the
     // input method keeps it for composing.
     if (IsDeadKeySym(sym)) {
@@ -237,17 +296,15 @@
         pending_ = k;
         return;
     } else {
-        char text[64];
-        int n = 0;
+        std::string chars; // stays empty without an input method
         unsigned char typed = 0;
         if (context != nullptr) {
-            Status status = 0;
+            chars = CharsAsCp1252(LookupText(context, &event));
+            if (!chars.empty()) typed = static_cast<unsigned char>(chars[0]);
+        } else {
+            char text[64];
             KeySym ignored = NoSymbol;
-            n = Xutf8LookupString(context, &event, text, sizeof text, &ignored, &status);
-            typed = FirstCharAsCp1252(text, n);
-        } else {
-            KeySym ignored = NoSymbol;
-            n = XLookupString(&event, text, sizeof text, &ignored, nullptr);
+            int n = XLookupString(&event, text, sizeof text, &ignored, nullptr);
             // Control characters are taken from the text, so Ctrl+A gives 1. Everything else goes
             // through the sym's Unicode value, which also covers characters outside Latin-1 such
             // as the euro sign.
@@ -259,10 +316,13 @@
             }
         }
         k.hasChar = WindowsCharForKey(k.vk, typed, ctrl, &k.ch);
+        // A key that types nothing by Win32's rules does not send the remaining text either.
+        if (k.hasChar && chars.size() > 1) rest = chars.substr(1);
     }
     down_[keycode] = true;
     pressed_[keycode] = k;
     Emit(k);
+    for (const KeyInput& packet : PacketsFor(rest)) Emit(packet);
 }
 
 void X11KeyInput::Flush() {
